The registry path fuzz target feeds MatchRootName the documented names only in the one spelling its table holds. Any other text near a root name has to come from the input by luck, so mixed-case names, names with one wrong byte and paths below a root are hardly exercised. Have each input also tried as a path below every documented root, with the input deciding the upper or lower case of the name's letters. Non-empty inputs should also be used to misspell and lengthen each name. The existing checks must stay as they are.

The target does two things with root names today. At the start it loops over DocumentedRoots and requires MatchRootName(name) == root, with the name exactly as the table spells it, so that check does the same work for any input. Later it compares MatchRootName with ReferenceRoot on each part and on the whole path. Those comparisons are good, but what they exercise depends entirely on the bytes the fuzzer happens to produce.

That is the weakness. For nearly every random input both sides of the comparison answer std::nullopt, and agreement on "no root" says little. To reach the interesting answers, the fuzzer has to assemble a text like HKEY_LOCAL_MACHINE, which is 18 exact bytes, before it can vary the case or break one byte. Coverage feedback may help, depending on how the matcher compares, but I would rather not rely on that. The header promises a comparison after upper-casing a..z, so mixed case is part of the contract and deserves a check on each run.

I could leave the code alone and supply seed inputs, or a dictionary of the names. That makes good inputs likelier but guarantees nothing, and it lives outside this target. Building the texts from the names and the input makes every run useful, because the input then only has to choose the variation. Replacing the raw input with a constructed one would be worse: the plain path would lose its own checks. So the constructed texts come in addition.

For the case variation, the low bit of the input byte at the same position decides whether a letter becomes upper case. Positions beyond the end of the input keep the table's lower case, so an empty input simply gives the documented spelling. That spelling goes in front of a backslash and the input, and one SplitFirstPart call must return the name as spelled and leave the input byte for byte. One call is enough, since the rest is then equal to path, which the target already takes apart part by part.

Take the three-byte input a\B. Under the present lines the start loop sees hkey_local_machine, and the comparison on the whole path has std::nullopt on both sides. With the new checks, the byte 'a' is 0x61 and odd, while the backslash (0x5C) and 'B' (0x42) are even, so the name becomes Hkey_local_machine. The text Hkey_local_machine\a\B must split into Hkey_local_machine and a\B, and the part must match RegistryRoot::LocalMachine.

The misspelt name takes its position from the first input byte, modulo the length of the name, and its new byte from the last. For a\B that is 97 % 18, or position 7, and the result hkey_loBal_machine is no root. The expected answer cannot always be std::nullopt, though. The single byte C is 67, which picks position 13, already a 'c', so hkey_local_maChine is still LocalMachine. That is why this check asks ReferenceRoot instead of demanding a miss.

The lengthened name is the documented name with the input run onto it and no backslash between. Here a plain miss is the right expectation: none of the five names begins with another, so a longer text cannot turn into a different root. This catches a matcher that compares only a prefix. Both of these checks need at least one byte, so they are skipped for an empty input, where the lengthened text would be the valid name itself and there would be no byte to misspell with.

A few edge cases deserve pinning down. An input that begins with a backslash gives two in a row after the name, and only the first may be consumed. An empty input leaves an empty rest after the root. The part string starts with stale text, so appending instead of overwriting would show as well. Failure messages carry the constructed text, because the raw input alone would not reveal which name was involved. The extra cost is a few copies of the input for each of the five names, which is acceptable for a target this small.

@@ -1,4 +1,6 @@
 // Fuzzing the taking apart of registry paths: SplitFirstPart and the root names.
+// An input is read as a path of its own, put as a path below every root name, and used to misspell the
+// names, so that texts at and near a root name are tried without the fuzzer having to find them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,12 +32,43 @@
     return std::nullopt;
 }
 
+// The documented name with the case of each letter picked by the input byte at the same place: upper
+// case where that byte is odd. Letters past the end of the input stay in lower case.
+std::string NameInInputCase(std::string_view name, std::string_view input) {
+    std::string spelled(name);
+    for (std::size_t i = 0; i < spelled.size() && i < input.size(); ++i)
+        if (spelled[i] >= 'a' && spelled[i] <= 'z' && (input[i] & 1) != 0)
+            spelled[i] = static_cast<char>(spelled[i] - 'a' + 'A');
+    return spelled;
+}
+
+// The documented name with one byte overwritten: the first input byte picks the place, the last one is
+// what goes there. The input must not be empty.
+std::string NameWithInputByte(std::string_view name, std::string_view input) {
+    std::string changed(name);
+    changed[static_cast<unsigned char>(input.front()) % changed.size()] = input.back();
+    return changed;
+}
+
+// The path below a root: the first split takes off the root name and leaves the path as it was.
+void RequireRootComesOff(const std::string& spelled, RegistryRoot root, const std::string& path) {
+    const std::string rooted = spelled + '\\' + path;
+    std::string remaining = rooted;
+    std::string part = "left over from before";
+    SplitFirstPart(remaining, part);
+    Require(part == spelled, "a root name comes off a path as it is spelled", rooted);
+    Require(remaining == path, "the path below a root is left as it is", rooted);
+    Require(MatchRootName(part) == root, "a root name is known in any mix of cases", rooted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path(reinterpret_cast<const char*>(data), size);
-    for (const auto& [name, root] : DocumentedRoots)
+    for (const auto& [name, root] : DocumentedRoots) {
         Require(MatchRootName(name) == root, "every root name is known", name);
+        RequireRootComesOff(NameInInputCase(name, path), root, path);
+    }
 
     // Take the whole path apart, part by part, as the registry reader does.
     std::string remaining = path;
@@ -60,6 +93,15 @@
     }
     Require(MatchRootName(path) == ReferenceRoot(path), "root names match after upper-casing a..z only", path);
 
+    // Texts close to a root name. The changed byte may be the same letter again, so the reference decides.
+    for (const auto& entry : DocumentedRoots) {
+        if (path.empty()) break;
+        const std::string changed = NameWithInputByte(entry.first, path);
+        Require(MatchRootName(changed) == ReferenceRoot(changed), "a root name with a wrong byte is no root", changed);
+        const std::string longer = std::string(entry.first) + path;
+        Require(!MatchRootName(longer), "a root name with more text run onto it is no root", longer);
+    }
+
     // An empty rest gives an empty part, whatever the part held.
     std::string empty;
     part = "stale";
